The stand-in StatusNotifierWatcher in `--watcher` mode accepts a tray item and then forgets it. Asking it for `RegisteredStatusNotifierItems` yields the integer 0, reading its properties in one `GetAll` call is not handled, and nothing is announced when an item arrives or leaves. A script or a tray host on the bench's bus therefore cannot learn which items are present. The watcher should keep the list of registered items, drop items whose service leaves the bus, announce both events with the usual StatusNotifierWatcher signals, and answer `GetAll`. Existing replies to items must stay as they are.

The stand-in watcher plays only the half of the protocol that a tray item touches. `handleMessage` prints the first argument of `RegisterStatusNotifierItem`, sends an empty reply and keeps nothing. The only trace of a registration is that line on stderr, so anything that wants to know over the bus whether the item under measurement is really there has nothing to ask. For a bench that compares idle costs, that matters, because a measurement taken while no item is registered says little about a tray icon at rest.

The `Get` branch makes this worse than a plain gap. It returns true for `IsStatusNotifierHostRegistered` and the integer 0 for any other name. A client that reads `RegisteredStatusNotifierItems` therefore gets a successful reply of the wrong type, where the protocol has a string list. `GetAll` falls through to `return false`, so the call is left unhandled and the caller presumably receives an error. Client libraries that load properties in one go probably start with exactly that call.

I give the watcher a list, `items_`, and one function, `properties()`, that builds the map of the three property values. `Get` looks a name up in that map and `GetAll` sends the whole map, so the two cannot disagree. Adding another comparison to the conditional in `Get` would be shorter, but `GetAll` would then need a second copy of the values. The lookup falls back to `QVariant(0)`, which keeps today's answer for names that the watcher does not know. I leave that oddity alone, since changing it is a separate question.

Registration has two forms to handle. An item may pass a bus name, in which case its object sits at the conventional path `/StatusNotifierItem`, or it may pass only an object path, in which case the bus name is that of the sender, which `message.service()` supplies for a received call. Both become one string, the service followed by the path. If `:1.42` registers with the argument `:1.42`, a later `Get` for the list returns 0 under the present lines. Under the new ones it returns a list holding `:1.42/StatusNotifierItem`. If the same connection passes `/org/example/item` instead, the entry is `:1.42/org/example/item`.

Departures come from a `QDBusServiceWatcher` set to `WatchForUnregistration`. Polling the bus for owners would also work, but a timer waking up inside an idle bench is precisely the wrong thing to add. When a service goes, `forget` removes its entries by comparing against the service name plus a slash. The slash matters: without it, the departure of `:1.4` would also remove the items of `:1.42`. One service may own several items, so `forget` walks a copy of the list and announces each removal separately.

Registering the same item twice keeps one entry and sends one signal, while the reply and the stderr line still occur for each call. A call with no argument leads to an empty service name, which I do not record, because it identifies nothing that could later leave. There is a narrow window in which an item could vanish between its call and the start of the watch, and its entry would then stay. For a bench helper I accept that rather than add an owner query to each registration.

The reply to the item goes out before `remember` runs, so the item sees the same empty reply as now, and the signal follows it. The function still returns the result of sending that reply. The introspection text has to gain the new property and both signals, otherwise clients that rely on introspection would not find them. The usage comment at the top also needs to mention the list, since the watcher no longer covers only what an item meets.

A check should register one item by name and one by path, then compare `Get` and `GetAll` for the list. It should also register a duplicate and expect no second signal. Finally, it should end the owning process and expect `StatusNotifierItemUnregistered` with the same string that the registration signal carried, followed by a list without that entry.

@@ -4,12 +4,14 @@
 //
 //   tray_anchor             the bare tray application
 //   tray_anchor --watcher   a stand-in StatusNotifierWatcher (a panel's tray host, as far as
-//                           an item meets it) on the session bus, until it is ended
+//                           an item meets it, and the list of the items it has) on the
+//                           session bus, until it is ended
 
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QIcon>
@@ -22,26 +24,75 @@
 
 class StandInWatcher final : public QDBusVirtualObject {
  public:
+  StandInWatcher() {
+    departures_.setConnection(QDBusConnection::sessionBus());
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &StandInWatcher::forget);
+  }
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
         "<method name=\"RegisterStatusNotifierItem\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg name=\"service\" type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg name=\"service\" type=\"s\"/></signal>"
         "</interface>");
   }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
       std::fprintf(stderr, "watcher: %s registered\n", qPrintable(message.arguments().value(0).toString()));
-      return connection.send(message.createReply());
+      const bool replied = connection.send(message.createReply());
+      remember(message.arguments().value(0).toString(), message.service());
+      return replied;
     }
     if (message.member() == QLatin1String("Get")) {
       const QString property = message.arguments().value(1).toString();
-      const QVariant value = property == QLatin1String("IsStatusNotifierHostRegistered") ? QVariant(true) : QVariant(0);
+      const QVariant value = properties().value(property, QVariant(0));
       return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    }
+    if (message.member() == QLatin1String("GetAll")) {
+      return connection.send(message.createReply(QVariant(properties())));
     }
     return false;
   }
+
+ private:
+  QVariantMap properties() const {
+    return {{QStringLiteral("IsStatusNotifierHostRegistered"), QVariant(true)},
+            {QStringLiteral("ProtocolVersion"), QVariant(0)},
+            {QStringLiteral("RegisteredStatusNotifierItems"), QVariant(items_)}};
+  }
+  // An item gives its bus name, or only an object path on the connection it calls from.
+  void remember(const QString& given, const QString& sender) {
+    const bool isPath = given.startsWith(QLatin1Char('/'));
+    const QString service = isPath ? sender : given;
+    const QString path = isPath ? given : QStringLiteral("/StatusNotifierItem");
+    const QString item = service + path;
+    if (service.isEmpty() || items_.contains(item)) return;
+    items_.append(item);
+    departures_.addWatchedService(service);
+    announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+  }
+  void forget(const QString& service) {
+    departures_.removeWatchedService(service);
+    const QStringList known = items_;
+    for (const QString& item : known) {
+      if (!item.startsWith(service + QLatin1Char('/'))) continue;
+      items_.removeAll(item);
+      announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+  }
+  void announce(const QString& name, const QString& item) const {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.kde.StatusNotifierWatcher"), name);
+    message << item;
+    departures_.connection().send(message);
+  }
+
+  QDBusServiceWatcher departures_;
+  QStringList items_;  // each one as service and object path, joined
 };
 
 }  // namespace
